The opening book tests only ever build a book around the start position. No book move is checked for a position reached later in the game, for Black, or for castling and en passant. It is also unchecked that the variety and random styles respect the score limit and return the score of the move they chose, or that a legal book move is preferred to a learned one. Please cover these cases, along with finding the keys of a book that holds many positions. A mistake there would make the engine play a wrong opening move unnoticed.

The fixture's helper write_start_book is what limits these tests. It writes the zero record, a record at start.HashKey - 1, whatever records the test passes in, and a record at start.HashKey + 1. Both neighbours are tied to the start position, so the helper produces a correctly ordered book for that one position and no other. Any test that wants a book move for Black's first reply has to build the whole file itself.

A concrete input shows this. Suppose a test passes records whose key belongs to the position after e2e4. The present helper writes start.HashKey - 1, then that other key, then start.HashKey + 1. Only start.HashKey lies strictly between the two neighbours, so the keys are out of order and the file counts as damaged. With the helper taking a position, the neighbours become pos.HashKey - 1 and pos.HashKey + 1, and the same records lie in ascending order between them.

I therefore move the body into write_book_at, which takes the position, and keep write_start_book as a one-line call of it with start. The tests that call write_start_book still get the same records in the same order, so their checks keep their meaning. Replacing write_start_book everywhere would only repeat start in calls that gain nothing from it. Copying its body into each new test would be worse, because the neighbour records are easy to forget.

The second gap concerns the score. probe_book returns a BookHit with a move and a score, but the probe helper keeps only the move. The last check before my new filter test captures the listing under the random style and looks only for the text "info string book move choiced random = ". That proves a random choice was announced. It does not prove that the chosen move passed the score limit, nor that the returned score belongs to the same record.

For this I add answers_chosen, which collects pairs of move and score over a number of probes. I considered a map from move to score, but a map keeps one score per move and can hide a mismatch that shows up in only some of the probes. In a set of pairs, a move answered with two different scores appears twice, and the comparison fails. The helper needs std::pair, so I include the utility header explicitly.

The filter test uses four start moves: e4 with count 9 and score 61, d4 with 8 and -60, c4 with 7 and 15, and nf3 with 6 and 40. With the limit at 60, e4 is out although it is the most played. Style 1 has to give d4 with -60. Style 2 has to give d4 with -60 and c4 with 15, and style 3 adds nf3 with 40. If the style picked its two candidates before the filter ran, style 2 would never reach c4.

Two more inputs finish that test. With the limit at 10, the scores 61, -60, 15 and 40 all exceed it, so the probe has to answer 0. Then a single record carries IllegalBookScore, the scorer's mark for an illegal move, which no limit is meant to let through. I set the limit to 1000 and expect 0 again. Both inputs run under style 1, because the point there is the filter and not the random draw.

Finding a key also deserves more than the edges of the file. The lines just before the new lookup test check 255 equal records followed by one that must be ignored. I add a book of 60 keys, 1000 apart, with runs of one to four records. In each run the first record has count 9 and the later ones have less, so under style 1 a lookup that lands in the middle of a run gives a different move.

In that book the score of each record is the number k of its key, so the largest score is 60 and still passes the fixture's limit of 60. For k = 7 the run holds four records, and the probe of 7000 must return encode_move(7, 0, WhiteQueen) with score 7. The probe of 7001 must return 0, since that key lies between two runs. The moves need not be legal, because probe_book works from the key and leaves legality to its caller.

For later positions I use after_moves, which the book tests' support header already provides. After e2e4 the book holds e7e5 with count 6 and c7c5 with count 8 and score -20, so the root must answer c7c5, while the start position gets 0 from the same file. I also store White's e2e4 under Black's key and expect a refusal. That word is legal in a different position, which is a more plausible key collision than random bits.

Transpositions are the reason a book is keyed by position, so I reach one position by two orders of the same moves. Both orders end with g8f6 and not with a double pawn push, because a double push leaves an en passant target that probably enters the key. The test first asserts that the two keys are equal. A failure there then points at the key and not at the book.

Castling and en passant carry flag bits in the move word. The legality test asks whether the word is among the generated moves, so a word with its flag stripped must be refused even though its from and to squares look right. I take the real words from move_of, assert that they carry the flags, and then check each word with and without its flag. Hand-building the expected words would duplicate knowledge of the encoding.

The learning file needs its place behind the book pinned down. The present test that ends just before the namespace closes covers illegal moves in either source. It does not show a legal book move winning over a learned one. In the new test d4 is learned before c4, and without any book file the root answers d4, the older record. A book with e4 at score 0 takes precedence, and the same book with score 61 falls back to d4. A learned reply for another position is answered only once it has been recorded.

Nothing in the program itself has to change: all of these expectations follow from what the book headers promise, and each new test starts from the fixture's fresh temporary directory. The random styles are drawn 200 times after srand(1), which keeps the draw repeatable and makes missing one of three moves practically impossible. What I still rely on is that the filter really runs before the two most played moves are taken, as the header of probe_book says. The style 2 check is where a difference would appear.

@@ -1,6 +1,7 @@
 // Choosing a move from the book file, its use at the root, and damaged books.
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "book/book.h"
 #include "book/book_probe.h"
@@ -21,13 +22,23 @@
     c4 = move_of(start, "c2c4");
     nf3 = move_of(start, "g1f3");
   }
-  // A book with the zero record, a record before and after the start position's
-  // key, and the given records of the start position.
-  void write_start_book(std::vector<BookEntry> moves) {
-    std::vector<BookEntry> records = {book_entry(0, 0, 0), book_entry(start.HashKey - 1, e4, 9)};
+  // A book with the zero record, a record before and after the position's key,
+  // and the given records of the position.
+  void write_book_at(const Position& pos, const std::vector<BookEntry>& moves) {
+    std::vector<BookEntry> records = {book_entry(0, 0, 0), book_entry(pos.HashKey - 1, e4, 9)};
     records.insert(records.end(), moves.begin(), moves.end());
-    records.push_back(book_entry(start.HashKey + 1, d4, 9));
+    records.push_back(book_entry(pos.HashKey + 1, d4, 9));
     write_book_records(BookConfig.fileName, records);
+  }
+  void write_start_book(const std::vector<BookEntry>& moves) { write_book_at(start, moves); }
+  // The moves chosen at the start position, each with the score it came with.
+  std::set<std::pair<Move, int>> answers_chosen(int probes) {
+    std::set<std::pair<Move, int>> chosen;
+    for (int i = 0; i < probes; i++) {
+      const BookHit hit = probe_book(start.HashKey);
+      chosen.emplace(hit.move, hit.score);
+    }
+    return chosen;
   }
   Move probe() { return probe_book(start.HashKey).move; }
   std::set<Move> moves_chosen(int probes) {
@@ -82,6 +93,28 @@
   testing::internal::CaptureStdout();
   probe();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("info string book move choiced random = "), std::string::npos);
+}
+
+// The score filter comes before the style, and the answer carries its record's score.
+TEST_F(BookProbe, StylesChooseAmongThePassingScores) {
+  using Answers = std::set<std::pair<Move, int>>;
+  write_start_book({book_entry(start.HashKey, e4, 9, 61), book_entry(start.HashKey, d4, 8, -60),
+                    book_entry(start.HashKey, c4, 7, 15), book_entry(start.HashKey, nf3, 6, 40)});
+  srand(1);
+  BookConfig.style = 1;
+  EXPECT_EQ(answers_chosen(20), (Answers{{d4, -60}}));
+  BookConfig.style = 2;
+  EXPECT_EQ(answers_chosen(200), (Answers{{d4, -60}, {c4, 15}}));
+  BookConfig.style = 3;
+  EXPECT_EQ(answers_chosen(200), (Answers{{d4, -60}, {c4, 15}, {nf3, 40}}));
+
+  BookConfig.style = 1;
+  BookConfig.movesScore = 10;
+  EXPECT_EQ(probe(), 0u);
+  // The scorer's mark for an illegal move passes no limit.
+  write_start_book({book_entry(start.HashKey, nf3, 9, IllegalBookScore)});
+  BookConfig.movesScore = 1000;
+  EXPECT_EQ(probe(), 0u);
 }
 
 // A damaged book can hold any word; listing it must not read past the letter tables.
@@ -127,6 +160,21 @@
   EXPECT_EQ(probe(), d4);
 }
 
+// Runs of one to four records: a key is found at the first record of its run.
+TEST_F(BookProbe, FindsEveryKeyOfALargerBook) {
+  std::vector<BookEntry> records = {book_entry(0, 0, 0)};
+  for (int k = 1; k <= 60; k++)
+    for (int i = 0; i <= k % 4; i++)
+      records.push_back(book_entry(Key(k) * 1000, encode_move(k, i, WhiteQueen), 9 - i, k));
+  write_book_records(BookConfig.fileName, records);
+  for (int k = 1; k <= 60; k++) {
+    const BookHit hit = probe_book(Key(k) * 1000);
+    EXPECT_EQ(hit.move, encode_move(k, 0, WhiteQueen)) << k;
+    EXPECT_EQ(hit.score, k);
+    EXPECT_EQ(probe_book(Key(k) * 1000 + 1).move, 0u) << k;
+  }
+}
+
 TEST_F(BookProbe, DamagedFilesAnswerSafely) {
   write_start_book({book_entry(start.HashKey, e4, 5)});
   // A torn last record is left out.
@@ -147,6 +195,43 @@
       {book_entry(start.HashKey, 0xFFFFFFFFu, 9), book_entry(start.HashKey, encode_move(E2, E5, WhitePawn), 8)});
   BookConfig.style = 3;
   for (int i = 0; i < 20; i++) EXPECT_EQ(book_root_move(start), 0u);
+}
+
+TEST_F(BookProbe, AnswersPositionsAfterTheStart) {
+  const Position open = after_moves({"e2e4"});
+  const Move e5 = move_of(open, "e7e5"), c5 = move_of(open, "c7c5");
+  write_book_at(open, {book_entry(open.HashKey, e5, 6, 20), book_entry(open.HashKey, c5, 8, -20)});
+  EXPECT_EQ(probe_book(open.HashKey).score, -20);
+  EXPECT_EQ(book_root_move(open), c5);
+  EXPECT_EQ(book_root_move(start), 0u);
+  write_book_at(open, {book_entry(open.HashKey, e4, 5)});  // White's move, but Black is to move
+  EXPECT_EQ(book_root_move(open), 0u);
+
+  // The same position by two orders of moves has the same book move.
+  const Position pawnFirst = after_moves({"d2d4", "d7d5", "g1f3", "g8f6"});
+  const Position knightFirst = after_moves({"g1f3", "d7d5", "d2d4", "g8f6"});
+  ASSERT_EQ(pawnFirst.HashKey, knightFirst.HashKey);
+  const Move push = move_of(pawnFirst, "c2c4");
+  write_book_at(pawnFirst, {book_entry(pawnFirst.HashKey, push, 5)});
+  EXPECT_EQ(book_root_move(knightFirst), push);
+}
+
+// Castling and en passant are answered only with the flags of their move words.
+TEST_F(BookProbe, SpecialMovesNeedTheirFlags) {
+  const Position italian = after_moves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"});
+  const Move castle = move_of(italian, "e1g1");
+  ASSERT_EQ(CastleType(castle), 1);
+  const Position advanced = after_moves({"e2e4", "a7a6", "e4e5", "d7d5"});
+  const Move enPassant = move_of(advanced, "e5d6");
+  ASSERT_EQ(EpCapture(enPassant), 1);
+  auto answer = [&](const Position& pos, Move word) {
+    write_book_at(pos, {book_entry(pos.HashKey, word, 5)});
+    return book_root_move(pos);
+  };
+  EXPECT_EQ(answer(italian, castle), castle);
+  EXPECT_EQ(answer(italian, castle & ~CastleOO), 0u);
+  EXPECT_EQ(answer(advanced, enPassant), enPassant);
+  EXPECT_EQ(answer(advanced, enPassant & ~EpFlag), 0u);
 }
 
 TEST_F(BookProbe, RootUsesTheBookOnlyInBookGames) {
@@ -183,4 +268,20 @@
   EXPECT_EQ(book_root_move(start), 0u);
 }
 
+TEST_F(BookProbe, BookComesBeforeTheLearningFile) {
+  ASSERT_TRUE(append_learn(start.HashKey, d4, 12));
+  ASSERT_TRUE(append_learn(start.HashKey, c4, 30));
+  EXPECT_EQ(book_root_move(start), d4);  // no book file; the older record wins
+  write_start_book({book_entry(start.HashKey, e4, 5)});
+  EXPECT_EQ(book_root_move(start), e4);
+  write_start_book({book_entry(start.HashKey, e4, 5, 61)});  // scores above 60
+  EXPECT_EQ(book_root_move(start), d4);
+
+  const Position open = after_moves({"e2e4"});
+  const Move e5 = move_of(open, "e7e5");
+  EXPECT_EQ(book_root_move(open), 0u);
+  ASSERT_TRUE(append_learn(open.HashKey, e5, 0));
+  EXPECT_EQ(book_root_move(open), e5);
+}
+
 }  // namespace
